The skills page can put the most linked or most confident skills first, but it cannot show the weakest ones first or list skills by name. Someone pruning doubtful skills, or looking for one by name, has to page through everything. Accept four more `sort_by` values: `confidence_lowest`, `frequency_lowest`, `name_asc` and `name_desc`. The name sorts should ignore the case of ASCII letters. Skills that tie in the new sorts need a fixed order, so that consecutive pages of unchanged data neither repeat nor skip a skill. Existing values, and missing or unknown ones, keep their present order.

`page_statement` knows three names today: `frequency`, `confidence` and `date_oldest`. Anything else, including a missing value, ends in `kPageNewest`. A caller who passes `confidence_lowest` or `name_asc` therefore gets no error, only a page with the newest skills first. Of the two quality measures, link count and confidence, both can be read from the top down only, and no statement orders by name at all.

That matters because the page is where someone decides what to keep. The store also offers deletion of a single skill, and the candidates for deletion are the skills with low confidence or few linked sessions. Under the present sorts those sit on the last page, so reaching them means working out an offset from the total. Looking for a skill by name is worse, since no order helps with it.

The new values have to arrive through `sort_by`. It is already an optional string, and the store passes it to `query_project_skills` as it is, so no signature has to change. Whether the route in front of the store filters the value still has to be checked, but it probably hands it on. I follow the pattern of `date_oldest` for the two reversed quality sorts and use `_asc` and `_desc` for the names, where both directions are equally useful.

The alternative would be a separate direction argument next to `sort_by`. It would change a declaration that the store and the tests compile against, and it would allow combinations such as `date_oldest` with a direction of its own, which would then need a meaning. Four more fixed names avoid both problems. The caller's text also keeps its present role: it selects a statement and never becomes part of one.

For `confidence_lowest` the main key is `confidence ASC`. Ties are likely, because confidence is a plain number and several skills can easily share 0.5. The existing `confidence` statement has no second key, so SQLite is free to arrange equal rows as it likes. For the new sort I add `extracted_at ASC` and then `id ASC`. Among equally doubtful skills, the one that has stood longest comes first, and the id settles the rest.

The `frequency_lowest` sort must use the same measure as `frequency`, otherwise the two could disagree about which skill is rarely seen. That measure is an expression with a subquery over `skill_sessions`, and it stands inside `kPageByFrequency`. Copying it would leave two places to keep equal, so I give the expression a macro of its own, `ORMELK_SKILL_FREQUENCY`. The page macro needs its order clause to be a literal, so a macro is the form that fits here.

With the expression separated, `kPageByFrequency` no longer needs its hand-written SELECT. It differs from the other statements only in the table alias `s` and the order clause. I build it with `ORMELK_SKILL_PAGE` too and refer to `skills.id` inside the subquery instead of `s.id`. Its keys remain the score descending and then `extracted_at` descending, so the requested order is the same as before. As a bonus, the column list that `project_skill_row` reads by position then exists once for all page statements.

Take three skills with 3, 0 and 1 rows in `skill_sessions`. Their scores are 4, 1 and 2. Today `frequency` gives them as 4, 2, 1, and it still does afterwards. Today `frequency_lowest` falls through to `kPageNewest` and orders them by extraction time, whatever their scores are. With the new statement it gives 1, 2, 4. If two skills both score 1, the one extracted earlier comes first, which mirrors the newest-first tie rule of `frequency`.

Names need a decision about case. Plain byte order puts every ASCII capital before every small letter, so `alpha`, `Beta` and `Zeta` would come out as `Beta`, `Zeta`, `alpha`, which nobody scanning a list expects. I order by `name COLLATE NOCASE` first, which gives `alpha`, `Beta`, `Zeta` for `name_asc` and the reverse for `name_desc`. SQLite's NOCASE folds only the ASCII letters, so accented letters still compare by their bytes. That is acceptable, and the task limits the promise to ASCII.

Case-insensitive comparison creates ties of its own: `Retry` and `retry` are equal under NOCASE. The plain `name` therefore follows as the second key and puts `Retry` first when ascending. Two skills can probably also share exactly the same name, and then `id` decides. In `name_desc` all three keys are descending, which makes it the exact reverse of `name_asc`. Since `id` identifies a single skill, all four new orders are total.

A total order is what paging needs. With a limit of 1 and two skills that both have confidence 0.5 and the same `extracted_at`, offsets 0 and 1 must give two different skills. Without a final key, nothing in SQL promises that the two executions arrange the pair in the same way. With `id` at the end, the lower id is on the first page and the higher one on the second, as long as the data does not change in between. I leave the older orders without this key, because their results are to stay as they are.

`page_statement` would grow to seven comparisons in a row if I kept its form. I prefer a small table, `kSkillSorts`, that pairs each name with its statement and stands directly after the statements. The lookup compares with `std::string_view`, so it is as exact as today: `Frequency` with a capital still matches nothing and gives the newest first. An empty optional skips the loop and gives `kPageNewest` as well. The table needs the `<string_view>` header.

Some comments have to follow. Two of them speak of four page statements, which would become false, and the remark about the columns refers to `kPageByFrequency` as the model for the others. The binding in `read_page` needs no change, because the new statements come from the same macro and take the project, the limit and the offset in the same positions. The public header describes `sort_by` with the three older names and promises newest first for anything else, so that description has to be brought up to date separately.

Tests should pin each new value on a small project. For names, a mix of cases such as `Zeta`, `alpha`, `Beta` plus the pair `Retry` and `retry` shows both keys, and `name_desc` should be the reverse list. For the quality sorts, two skills with equal confidence and equal `extracted_at`, read with limit 1 at offsets 0 and 1, show that the id settles the tie. One skill with several links and one with none distinguish `frequency_lowest` from `frequency`. An unknown value and a missing one should still give the newest first.

@@ -5,7 +5,8 @@
  * distinct ids are looked up for titles, and the two are joined at the end. Writes and main reads
  * run inside sqlite_guarded, so their failures reach the caller, while counts, links and titles
  * fall back to zero or to less detail. Columns are read by position, so a SELECT list and the code
- * reading it must change together.
+ * reading it must change together. The sorts a caller can ask for are the rows of kSkillSorts; a
+ * new one needs a page statement and a row there.
  */
 #include "db/skill_queries.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,20 +60,9 @@
 constexpr const char* kCountNames = "SELECT COUNT(DISTINCT name) FROM skills WHERE project_id = ?";
 constexpr const char* kLinkedSessions = "SELECT session_id FROM skill_sessions WHERE skill_id = ?";
 
-// The leading 1 stands for the skill's own session and is the same for every row, so the order
-// rests on the number of links. Two skills with 3 links each both score 4, and the one extracted
-// later comes first.
-constexpr const char* kPageByFrequency =
-    "SELECT s.id, s.project_id, s.session_id, s.name, s.description, s.steps, s.confidence, "
-    "s.extracted_at\n"
-    "                 FROM skills s\n"
-    "                 WHERE s.project_id = ?\n"
-    "                 ORDER BY (1 + COALESCE((SELECT COUNT(*) FROM skill_sessions WHERE "
-    "skill_id = s.id), 0)) DESC, s.extracted_at DESC\n"
-    "                 LIMIT ? OFFSET ?";
 // The order clause is joined in as an adjacent string literal at compile time, so it must be a
-// literal. The columns keep the order of kPageByFrequency, because project_skill_row reads the
-// rows of all these statements.
+// literal. Every page statement is built with this macro, so all of them select the columns in the
+// one order that project_skill_row reads.
 #define ORMELK_SKILL_PAGE(order)                                                            \
   "SELECT id, project_id, session_id, name, description, steps, confidence, extracted_at\n" \
   "                     FROM skills\n"                                                      \
@@ -79,10 +70,48 @@
   "                     " order                                                             \
   "\n"                                                                                      \
   "                     LIMIT ? OFFSET ?"
+// The score of the two frequency sorts. The leading 1 stands for the skill's own session and is the
+// same for every row, so the order rests on the number of links.
+#define ORMELK_SKILL_FREQUENCY \
+  "(1 + COALESCE((SELECT COUNT(*) FROM skill_sessions WHERE skill_id = skills.id), 0))"
+// Two skills with 3 links each both score 4, and the one extracted later comes first.
+constexpr const char* kPageByFrequency =
+    ORMELK_SKILL_PAGE("ORDER BY " ORMELK_SKILL_FREQUENCY " DESC, extracted_at DESC");
 constexpr const char* kPageByConfidence = ORMELK_SKILL_PAGE("ORDER BY confidence DESC");
 constexpr const char* kPageOldest = ORMELK_SKILL_PAGE("ORDER BY extracted_at ASC");
 constexpr const char* kPageNewest = ORMELK_SKILL_PAGE("ORDER BY extracted_at DESC");
+// The weakest skills first, for a review of what to delete. Among equals the one that has stood
+// longest comes first, and the id settles what is left, so that consecutive pages fit together.
+constexpr const char* kPageLeastFrequent =
+    ORMELK_SKILL_PAGE("ORDER BY " ORMELK_SKILL_FREQUENCY " ASC, extracted_at ASC, id ASC");
+constexpr const char* kPageLeastConfident =
+    ORMELK_SKILL_PAGE("ORDER BY confidence ASC, extracted_at ASC, id ASC");
+// NOCASE folds the ASCII letters only. Names that differ in nothing but case are then ordered by
+// their bytes, Retry before retry, and equal names by id. The second statement turns every key
+// around, so it gives the exact reverse of the first.
+constexpr const char* kPageNameAscending =
+    ORMELK_SKILL_PAGE("ORDER BY name COLLATE NOCASE ASC, name ASC, id ASC");
+constexpr const char* kPageNameDescending =
+    ORMELK_SKILL_PAGE("ORDER BY name COLLATE NOCASE DESC, name DESC, id DESC");
+#undef ORMELK_SKILL_FREQUENCY
 #undef ORMELK_SKILL_PAGE
+
+// A sort as the caller names it, and the page statement that carries it out.
+struct SkillSort {
+  std::string_view name;
+  const char* statement;
+};
+
+// kPageNewest has no row, because it serves every name that is not found here.
+constexpr SkillSort kSkillSorts[] = {
+    {"frequency", kPageByFrequency},
+    {"frequency_lowest", kPageLeastFrequent},
+    {"confidence", kPageByConfidence},
+    {"confidence_lowest", kPageLeastConfident},
+    {"date_oldest", kPageOldest},
+    {"name_asc", kPageNameAscending},
+    {"name_desc", kPageNameDescending},
+};
 
 // SQLite refuses statements with more parameters than its compile-time
 // bound (32766 here); a page with more distinct sessions reads its titles
@@ -116,12 +145,14 @@
   }
 }
 
-// The caller's text only selects one of four fixed statements and never becomes part of the SQL. A
-// missing or unknown value gives the newest skills first.
+// The caller's text only selects one of the fixed statements and never becomes part of the SQL. It
+// is compared exactly; a missing or unknown value gives the newest skills first.
 const char* page_statement(const std::optional<std::string>& sort_by) {
-  if (sort_by == "frequency") return kPageByFrequency;
-  if (sort_by == "confidence") return kPageByConfidence;
-  if (sort_by == "date_oldest") return kPageOldest;
+  if (sort_by) {
+    for (const SkillSort& sort : kSkillSorts) {
+      if (sort.name == *sort_by) return sort.statement;
+    }
+  }
   return kPageNewest;
 }
 
@@ -160,7 +191,7 @@
 std::vector<SkillListItem> read_page(SQLite::Database& connection, const std::string& project_id,
                                      const std::optional<std::string>& sort_by, std::int64_t limit,
                                      std::int64_t offset) {
-  // All four page statements take project, limit and offset in this order, so the binding does not
+  // Every page statement takes project, limit and offset in this order, so the binding does not
   // depend on the sort.
   auto statement = sqlite_guarded([&] {
     auto prepared = std::make_unique<SQLite::Statement>(connection, page_statement(sort_by));
@@ -383,6 +414,10 @@
   return stats;
 }
 
+// sort_by takes the names of kSkillSorts. "frequency" and "confidence" start with the best founded
+// skills, "frequency_lowest" and "confidence_lowest" with the most doubtful ones, "date_oldest"
+// with the earliest, and "name_asc" and "name_desc" go by name without regard to ASCII case. The
+// sort concerns the skills alone: inside each item the own session stays first.
 SkillsPage query_project_skills(SQLite::Database& connection, const std::string& project_id,
                                 const std::optional<std::string>& sort_by, std::int64_t limit,
                                 std::int64_t offset) {
